When a rectangle lies wholly outside the control's display area, constrainToDisplay gives it back with a negative width or height, and sometimes with a left or top beyond the far edge. Callers cannot use that as a rectangle. In that direction it should come back with size zero, placed on the nearest edge of the display area. Rectangles that are partly or fully visible must keep their present results.

constrainToDisplay cuts a rectangle in window coordinates down to the control's area, less the width of a shown vertical scrollbar and the height of a shown horizontal one. It first moves a left or top that lies before the control up to the control's edge and shortens the size by the same distance. Then it cuts the size where the rectangle runs past the far edge. Both steps assume that some part of the rectangle is inside. When none is, the subtraction goes below zero and nothing corrects it.

Take a control at 0, 0 that is 400 wide and 300 high, with no bars shown. A rectangle with left 500 and width 80 ends at 580, so width becomes 400 - 500 = -100 while left stays at 500. A rectangle with top -120 and height 50 gets top 0 and height -70. With the new code the first gives left 400 and width 0, and the second gives top 0 and height 0. A rectangle with left 350 and width 80 gives left 350 and width 50 both before and after.

The horizontal and vertical rules are the same and do not depend on each other, so I put them into one file-local helper that works on a start, a length and the two ends of the range. Adding a zero clamp to each of the four present tests would repeat the same correction and would still leave left at 500 in the first example. Moving the start matters, because the near side already places the rectangle on the control's edge and the far side should behave alike. I keep the two directions separate: a rectangle that is outside only horizontally gets width 0 but keeps its constrained height. It is empty either way, and its vertical position remains useful to a caller.

One edge case is a control narrower than its scrollbar. With a width of 10 and a bar of 16, the far end is -6, which lies before the near end at 0. Falling back to the far end alone would put the start outside the control, so the helper takes the larger of the two ends and the start stays at 0. A rectangle that only touches an edge already has size 0 there and keeps its position. A negative size passed in also comes back as 0, which is a visible difference, though probably no caller relies on it.

The signature stays as it is, so the calls in the coordinate tests still compile. A test should pin down a rectangle beyond each of the four edges, one that is partly visible and one that is fully inside. The far edges deserve a case with a bar shown, since the limit is then the bar's near side. findSelectionRectangle probably passes its picture rectangle through here, so a picture scrolled out of view would gain from this too, but that should be checked. The comment at the top of the file describes what happens to positions outside the display, so it should state the rule for rectangles as well.

@@ -7,7 +7,8 @@
 // and Y are held negated: 0 at the document's start, -v when a bar stands at v. Below a
 // zoom of 1 page drawing shrinks everything but the page gaps, so the conversions there
 // divide by the scale. Nothing here redraws, scrolls or raises an event, and nothing
-// fails: positions outside the display or the document give positions outside the page.
+// fails: positions outside the display or the document give positions outside the page, and
+// a rectangle wholly outside the display is constrained to an empty one at its edge.
 //
 // The display-to-page conversion is the owner's (FTOwner), as the model uses it too.
 
@@ -44,20 +45,29 @@
     }
 }
 
+namespace {
+
+// One direction of constrainToDisplay: start and length cut to the part within from..to.
+// With no part there the length is 0 and the start stands at the nearer end (at from when
+// the bars leave no room at all).
+void constrainSpan(FTInt& start, FTInt& length, FTInt from, FTInt to) {
+    if (start < from) {
+        length += start - from;
+        start = from;
+    }
+    if (start + length > to) length = to - start;
+    if (length >= 0) return;
+    length = 0;
+    if (start > to) start = std::max(from, to);
+}
+
+}  // namespace
+
 void FormattedText::constrainToDisplay(FTInt& left, FTInt& top, FTInt& width, FTInt& height) const {
-    const FTInt CL = x(), CT = y(), CW = this->width(), CH = this->height();
-    if (left < CL) {
-        width += left - CL;
-        left = CL;
-    }
-    if (top < CT) {
-        height += top - CT;
-        top = CT;
-    }
     const FTInt vw = isBarShown(vScrollbar) ? vScrollbar->width() : 0;
-    if (left + width > CL + CW - vw) width = CL + CW - vw - left;
     const FTInt hh = isBarShown(hScrollbar) ? hScrollbar->height() : 0;
-    if (top + height > CT + CH - hh) height = CT + CH - hh - top;
+    constrainSpan(left, width, x(), x() + this->width() - vw);
+    constrainSpan(top, height, y(), y() + this->height() - hh);
 }
 
 bool FormattedText::findPictureCoordinates(const std::shared_ptr<FTPicture>& picture, std::shared_ptr<FTPage>& page,
